The image-removal code repeats small rules about images. The test that an image number lies inside the image array is written out separately in the table lookup, in `image_is_query`, in `image_shows_query_table` and in `remove_image`. The form-number test for a query image is also written out a second time in `image_current_field_info`. A later change to either rule could easily miss a copy. Please have these routines share one range test and one query-image test. Results must stay as they are, including the different meanings a negative image number has.

Two small rules are repeated here. The first is the range test: `image_at`, `image_is_query`, `image_shows_query_table` and `remove_image` each compare a number with 0 and with `s.images.size()` before indexing the array. The second is what makes an image a query image. `is_query_image` compares `form_number` with `kQueryFormNumber`, but `image_current_field_info` makes the same comparison itself, because the helper is defined further down than that function.

None of the copies is wrong today, so this is about upkeep. The range tests are written in two opposite forms, one rejecting bad numbers and one accepting good ones, so a reader has to check that they agree. If the query-image rule ever changed, `is_query_image` would be the obvious place to change it, and the record-number column in `image_current_field_info` would keep the old rule with no compiler complaint.

The simplest idea would be to call `image_at` everywhere, but it is not a pure range test. It turns a negative number into `current_image_index`, and it refuses a slot whose `table_slot` is negative. In `image_is_query` the first property would change an answer: for -1 with a query image current, the function returns false now and would then return true. So I want a lower-level lookup, `image_slot_record`, which answers the record for a number inside the array and `nullptr` otherwise, and knows nothing about the current image or tables. `image_at` then adds its two rules on top of it.

`remove_image` does need the table test, so there `image_at` fits, provided the negative number is caught first. Its condition becomes `n < 0 || !image_at(n)`. The `n < 0` part has to stay: without it, `remove_image(-1)` would go on with the current image's record accepted and then index the array with -1. With it, the call still returns 0 at once. A number past the end and a free slot also still return 0, because `image_at` answers `nullptr` for both.

For concrete values, take an array of 5 slots with `current_image_index` 2. `image_is_query(5)` fails `size_t(5) < 5` now and returns false; afterwards `image_slot_record(5)` is `nullptr` and the result is again false. `image_is_query(-1)` is false in both versions and does not look at image 2. For slot 2 with `form_number` 101 the answer is true both ways, and with `form_number` 100 it is false both ways, since the comparison is strictly greater than `kQueryFormNumber`, which is 100. In `image_current_field_info`, when the current column is the record-number column of a table with 4 fields, form number 101 still gives field 5 and form number 100 still gives 0.

The free slot deserves a thought in the two public questions, because `image_slot_record` hands it back rather than refusing it. That matches the present behaviour: the existing functions read the record as long as the number is in range and do not test `table_slot` themselves. `shows_query_table` then asks `storage::open_table_entry`, which answers `nullptr` when the number is out of range or the entry is free, so a slot without a table gives false as before.

To make the query-image test usable in `image_current_field_info`, `is_query_image` has to be defined before it. I move `shows_query_table` along with it, since it is built on `is_query_image` and belongs beside the lookup too. Both stay in an unnamed namespace, so the helpers used by the removal code remain reachable there. The public functions keep their signatures, and callers such as the script requests, which use `!image_is_query(i)` while searching for a table's image, need no change.

A test should mainly pin down the edges where the lookups differ. `image_is_query` and `image_shows_query_table` should be false for -1 while a query image is current, and false for a number equal to the array's size. `remove_image(-1)` should return 0 and leave `image_count` alone while an image is current. A pair of form numbers, 100 and 101, checked through both `image_is_query` and the record-number column of `image_current_field_info`, would show that the two agree on the boundary.

@@ -32,12 +32,26 @@
 
 constexpr int kQueryFormNumber = 100;
 
+// Slot n of the image array, a free one too; nullptr when n lies outside the
+// array (a negative n does not stand for the current image here).
+views::ImageRecord* image_slot_record(int n) {
+  views::ViewsState& s = views::views_state();
+  if (n < 0 || size_t(n) >= s.images.size()) return nullptr;
+  return &s.images[size_t(n)];
+}
+
+// Image n (negative: the current image) when it shows a table, else nullptr.
 views::ImageRecord* image_at(int n) {
-  views::ViewsState& s = views::views_state();
-  if (n < 0) n = s.current_image_index;
-  if (n < 0 || size_t(n) >= s.images.size()) return nullptr;
-  views::ImageRecord& im = s.images[size_t(n)];
-  return im.table_slot >= 0 ? &im : nullptr;
+  if (n < 0) n = views::views_state().current_image_index;
+  views::ImageRecord* im = image_slot_record(n);
+  return im && im->table_slot >= 0 ? im : nullptr;
+}
+
+bool is_query_image(const views::ImageRecord& im) { return im.form_number > kQueryFormNumber; }
+
+bool shows_query_table(const views::ImageRecord& im) {
+  const storage::OpenTableEntry* e = storage::open_table_entry(im.table_slot);
+  return is_query_image(im) && e && storage::is_query_image_name(e->name);
 }
 
 // The field a column shows as the table's current field: the record-number
@@ -96,7 +110,7 @@
   if (field == 0) {
     // The record-number column: a query image's check-mark column counts
     // as the field after the last.
-    out->field = im->form_number > kQueryFormNumber ? int(e->fields.size()) + 1 : 0;
+    out->field = is_query_image(*im) ? int(e->fields.size()) + 1 : 0;
     out->type = uint8_t(storage::FieldTypeCode::Alpha);
   } else {
     const storage::FieldDescriptor& f = e->fields[size_t(field - 1)];
@@ -117,13 +131,6 @@
 namespace modes {
 
 namespace {
-
-bool is_query_image(const views::ImageRecord& im) { return im.form_number > kQueryFormNumber; }
-
-bool shows_query_table(const views::ImageRecord& im) {
-  const storage::OpenTableEntry* e = storage::open_table_entry(im.table_slot);
-  return is_query_image(im) && e && storage::is_query_image_name(e->name);
-}
 
 void close_memo_sessions_of(int image) {
   if (void (*close)(int, int) = main_mode().hooks.close_memo_sessions) close(image, -1);
@@ -162,18 +169,18 @@
 }  // namespace
 
 bool image_is_query(int image) {
-  const views::ViewsState& s = views::views_state();
-  return image >= 0 && size_t(image) < s.images.size() && is_query_image(s.images[size_t(image)]);
+  const views::ImageRecord* im = image_slot_record(image);
+  return im && is_query_image(*im);
 }
 
 bool image_shows_query_table(int image) {
-  const views::ViewsState& s = views::views_state();
-  return image >= 0 && size_t(image) < s.images.size() && shows_query_table(s.images[size_t(image)]);
+  const views::ImageRecord* im = image_slot_record(image);
+  return im && shows_query_table(*im);
 }
 
 int remove_image(int n) {
   views::ViewsState& s = views::views_state();
-  if (n < 0 || size_t(n) >= s.images.size() || s.images[size_t(n)].table_slot < 0) return 0;
+  if (n < 0 || !image_at(n)) return 0;
   // 1-2: the image's memo editors (those of its embedded forms with them).
   if (n == s.current_image_index && s.form_view_flag) views::leave_form_view();
   close_memo_sessions_of(n);
